The sequence fuzz target starts with a chip full of zeros, so a read of words that were not written earlier in the same sequence expects only zeros. Such a read passes even when its words come from the wrong address or arrive in the wrong order. The chip's memory is also never examined after the sequence. Give every address its own known word before the sequence, and check the whole chip afterwards against what the records should have left. When a buffer or the chip is wrong, report the first wrong word. Existing inputs must keep their meaning.

The target works out what a sequence should do, runs it, and compares the two. The expectation keeps its own picture of the chip in `memory_`, a vector of 0x10000 words that are all zero at first. The adapter is renewed for each input in the `Wire` constructor, and nothing there puts words into its chip, so both sides begin with an empty memory.

That makes the check on reads weaker than its text, "reads give what the chip holds", suggests. If no earlier write in the sequence touched the addresses, the expected words are all zero. Whatever the library does with the reply, it hands over zeros as long as it hands over something. A reply copied from the wrong offset, two words exchanged, or the bytes of a word in the wrong order would all satisfy `record.buffer == record.expected`.

Take a read of two words from address 0x0010 on. Today the expected buffer is 0x0000, 0x0000, and a library that exchanged the two words would pass. I want an initial word for each address that differs from all the others. With the formula `0x2F1B * address + 0xC3D5`, cut to 16 bits, address 0x0010 holds 0xB585 and address 0x0011 holds 0xE4A0. If those two arrive exchanged, the comparison fails at once.

The factor 0x2F1B is odd, so multiplying by it modulo 0x10000 maps the 65536 addresses to 65536 different words. Adding a constant keeps them different. This matters more than it may seem: a wrong word in a buffer then usually identifies the address it came from. The largest product, 0xFFFF times 0x2F1B, still fits in 32 bits, so the arithmetic does not overflow before the cast.

`test::countingWords` could also fill the memory, but it only promises that neighbouring words differ. I want the stronger property, that no two addresses share a word, and I want to see it in the formula itself. The same helper also supplies the words that the records write, so using it for the chip as well would make written words and initial words easier to confuse. A small `constexpr` function avoids both problems.

I also considered letting the fuzzer choose the contents. That would take bytes from the `FuzzedDataProvider`, and everything drawn afterwards would shift, so inputs that somebody keeps would describe other sequences than before. A fixed pattern consumes no input. The firmware, the offset and the records come out of a given input exactly as they do now. Varying the pattern would add little, because the fuzzer already varies the addresses.

The adapter's side is filled in the `Wire` constructor, right after `renew` and the choice of firmware. It has to come after `renew`, because that function builds a new adapter in the same place and would discard any words set earlier. `setWord` on the adapter stores a word directly and needs no request, so the filling adds nothing to `traffic`. The stream is opened after `Wire` is constructed, so the chip is ready before the library sends anything. The expectation's side becomes `Words memory_ = initialChip()`, built from the same formula, so the two cannot drift apart.

The second gap is the chip after the sequence. Writes are judged today by `wire.traffic == expectation.traffic`, which compares the words found in the frames. That is a good check, but it says nothing about the state that results. Reading back all 65536 words through `word` and comparing them with `memory_` tests the outcome itself. If a record writes 0x1234 to address 0x0000, the chip must hold 0x1234 there instead of the initial 0xC3D5, and address 0x0001 must still hold 0xF2F0. With a chip of zeros, a stray write of a zero would leave no trace in the memory; with the pattern it does, at every address but the one whose initial word is zero.

A refused record needs no special case. The expectation reports the first failure, and `memory_` then contains only the writes that should have gone out before it. The comparison of the chip therefore uses the same rule as the comparison of the traffic. A sequence without writes must leave the initial pattern untouched, which is the simplest case of the same check. I place the chip check last, after the status, the frames and the buffers, so that the more specific checks speak first.

A bare "not so" message would be of little use for a comparison over 65536 words. I therefore add `requireWords`, which finds the first difference with `std::mismatch` and prints its index, the word that is there and the word that should be there, before it calls `require`. For the chip the index is the address. For a host buffer it is the position within that buffer. Using the same function for the buffers means that a read with exchanged words reports index 0x0000, 0xE4A0 and 0xB585 for the example above. The existing text "reads give what the chip holds" still follows, so the finding keeps its name.

One limit remains. Because the words cover all 16-bit values, exactly one address initially holds zero and one holds 0x5A5A, the value of `kSentinel`. If read buffers are prepared with that sentinel, as its name suggests, a word left unfilled for that single address would go unnoticed unless a write had changed it first. I accept this, since giving up the distinct words to avoid it would cost more than it gains. The extra work per input is one pass to fill the adapter, one to build the expected memory, and one to read back and compare, which is probably small next to rebuilding an adapter of about 1.3 MB.

This is itself a test, so what it should pin down is the new pair of guarantees: words read come from the addresses asked for, in their order, and writes change their own words and no others. The comment at the top should say the second part too. When trying it out, I would temporarily exchange two reply words in the library and confirm that the target stops with the index and both values. The inputs that pass today should still pass, provided the simulated adapter serves reads and writes in its memory as the present expectation already assumes.

@@ -1,6 +1,8 @@
 // Sequences of any records: the frames carry what the records ask for, word by word and in their
-// order; reads give what the chip holds, and a record that is refused ends the sequence.
+// order; reads give what the chip holds, writes change the words that they name and no others, and
+// a record that is refused ends the sequence.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <tuple>
@@ -21,6 +23,20 @@
 constexpr std::uint16_t kFirmwares[] = {0x0109, 0x0108, 0x0004, 0x0200};
 constexpr std::size_t kMostWords = 20000;
 
+// What the chip holds at an address before the sequence. The factor is odd, so that each address
+// has a word of its own, and a word from a wrong address shows.
+constexpr std::uint16_t initialWord(std::uint32_t address) {
+    return static_cast<std::uint16_t>(0x2F1B * address + 0xC3D5);
+}
+
+// The whole memory of the chip before the sequence.
+Words initialChip() {
+    Words words(quillsim::kMemoryWords);
+    for (std::uint32_t address = 0; address < quillsim::kMemoryWords; ++address)
+        words[address] = initialWord(address);
+    return words;
+}
+
 // The words that travelled, in their order: how, where, what, and with which command bits.
 using Traffic =
     std::vector<std::tuple<quillsim::Code, std::uint16_t, std::uint16_t, std::uint16_t>>;
@@ -28,16 +44,28 @@
 // The adapter of the machine, at power-on, and what it is asked.
 class Wire {
    public:
-    // Restarts the machine, brings its adapter to power-on with the chosen firmware, and routes
-    // every frame it hears to `hear`, noting in allGood whether the machine judged it well formed.
+    // Restarts the machine, brings its adapter to power-on with the chosen firmware, gives the chip
+    // its initial words, and routes every frame it hears to `hear`, noting in allGood whether the
+    // machine judged it well formed.
     explicit Wire(std::uint16_t firmware) {
         test::machine().restart();
         renew(test::machine().adapter);
         test::machine().adapter.settings.firmware = firmware;
+        // Set directly in the adapter, so that no frame travels for them.
+        for (std::uint32_t address = 0; address < quillsim::kMemoryWords; ++address)
+            test::machine().adapter.setWord(address, initialWord(address));
         test::machine().hear = [this](quillsim::Bytes frame, bool good) {
             allGood = allGood && good;
             hear(frame);
         };
+    }
+
+    // The whole memory of the chip as it is now.
+    Words chip() const {
+        Words words(quillsim::kMemoryWords);
+        for (std::uint32_t address = 0; address < quillsim::kMemoryWords; ++address)
+            words[address] = test::machine().adapter.word(address);
+        return words;
     }
 
     bool allGood = true;  // every frame so far is well formed
@@ -188,6 +216,9 @@
         return {};
     }
 
+    // The whole memory of the chip as the records should leave it.
+    const Words& chip() const { return memory_; }
+
     Traffic traffic;
 
    private:
@@ -250,9 +281,22 @@
 
     std::uint16_t firmware_;
     std::uint16_t bits_[2] = {};
-    std::vector<std::uint16_t> memory_ = std::vector<std::uint16_t>(0x10000);
+    Words memory_ = initialChip();
     std::vector<Pending> pending_;
 };
+
+// Requires that words are as expected, and prints the first that is not: its index, which in the
+// chip's memory is its address, then what it is and what it should be.
+void requireWords(const Words& words, const Words& expected, const char* what) {
+    const auto [word, wanted] =
+        std::mismatch(words.begin(), words.end(), expected.begin(), expected.end());
+    if (word != words.end() && wanted != expected.end()) {
+        const auto index = static_cast<unsigned>(word - words.begin());
+        std::fprintf(stderr, "word 0x%04X is 0x%04X, not 0x%04X\n", index, unsigned{*word},
+                     unsigned{*wanted});
+    }
+    require(words == expected, what);
+}
 
 // Hands the records over in an array at any address.
 int submit(const test::Stream& stream, const std::deque<Record>& records, std::size_t offset) {
@@ -286,7 +330,9 @@
     // Each buffer must equal what the expectation left: written words unchanged, and read words as
     // memory_ held them.
     for (const Record& record : host.records)
-        require(record.buffer == record.expected, "reads give what the chip holds");
+        requireWords(record.buffer, record.expected, "reads give what the chip holds");
+    // The whole memory is compared, so a write that is lost or goes astray shows as well.
+    requireWords(wire.chip(), expectation.chip(), "writes change their own words and no others");
 }
 
 }  // namespace wrenlink::fuzz
